The level of the diagnostic log can be set only in code: Setup hands the value stored by SetLevel to the Poco logger, and nothing outside the program can change it. Getting debug messages from an installed program, or quieting a noisy one, therefore takes a rebuild. Let the environment variable NLOG_LEVEL choose the level for one run, as a level word in any case or as a number from 0 to 8. When the variable is set, the log's banner should say what came of it, including when its value is not recognised. Without it, logging stays as it is.

Near its end Setup calls logger.setLevel(m_level), and m_level is whatever SetLevel stored. The comment at the top of the source says that Setup reads the level a single time, so a value has to be in place before the first message. That makes the level a decision of the program's code. Somebody who runs the built program has no way to ask for more or fewer messages, although the calls that would produce them are already compiled in.

The need is real because the callers log at quite different priorities. The preview pane sends text through NLog::Debug, for instance, while a plug-in run reports a failed save through NLog::Warning. If the program stores level 3, both are dropped, since debug is 7 and warning is 4. If the stored level is 8, everything passes, and a person looking for one error has to read around the rest.

An environment variable suits this best. Setup is the single point where the level takes effect, so one lookup there covers a log whichever code configured it. A settings file would need a location, a format and its own error handling before the log even exists. Reading the variable inside SetLevel would miss a program that never calls SetLevel and relies on the default, so the lookup belongs in Setup.

I keep m_level untouched and compute the level in a local variable instead. GetLevel returns m_level, and a caller who reads back what it stored should still get that value. Writing the override into m_level during the first message would also change a plain int32_t while another thread might be reading it through GetLevel. The Poco logger is the only thing that needs the effective level. A short comment in SetLevel records this, because otherwise the difference between the two values would be surprising.

For the accepted values I use a table of words whose index is the Poco level, from NONE at 0 to TRACE at 8. The index doubles as the number, so one loop accepts both "ERROR" and "3". NONE lies below every priority, which gives a way to silence the log after its banner. I also accept INFO, because NLog::Write takes it as a synonym of INFORMATION and people will expect it to work here too. Letters are raised to upper case by hand for a to z only, so the result does not depend on the host's locale.

The words overlap with those of NLog::Write, and I considered sharing one table between them. The two sets differ on purpose, though: Write is declared not to log DEBUG, whereas DEBUG is one of the most useful levels to ask for here. A shared table would need an exception for that word and would put Write's behaviour at risk for little gain. Poco can parse level names itself, but it reports a bad one by throwing, and as far as I know it does not accept INFO. Setup should not fail because of a typing mistake in an environment variable.

Take a program that calls SetLevel(3) and is started with NLOG_LEVEL=debug. Today the variable is ignored, setLevel receives 3, and a debug message at priority 7 is dropped. With the new code ParseLevel turns "debug" into "DEBUG", finds it at index 7, and setLevel receives 7, so the message passes. The banner then contains "* Level: DEBUG from NLOG_LEVEL" directly after the name. GetLevel still returns 3.

Now take a log that keeps level 8 and is started with NLOG_LEVEL=verbose. No word and no number matches, so ParseLevel returns false and leaves the level alone. setLevel receives 8, exactly as it does today. The banner line reads "* Level: 8, NLOG_LEVEL holds no known level". A misspelled value would otherwise look as if the feature did not work, and the log is the first place where anyone would look for the reason. I leave the rejected text itself out of that line, since the person who set the variable can check it.

An unset variable and an empty one count as the same case: EffectiveLevel returns the stored level and leaves the note empty, so no extra banner line is written. This matters for anything that reads the banner, because its lines stay the same unless somebody asks for the override. The match is otherwise strict. "9", "03" and a word with a space after it are all unknown, and I prefer reporting those to guessing what was meant.

The order inside Setup has to stay as it is. The banner is sent at information priority, 6, so the level may be applied only after it, as the existing comment explains. I therefore determine the level before the banner starts, write the note among the banner lines, and call setLevel where it is called now. With NLOG_LEVEL=none the banner and its note are still written to a new logger, and that explains why nothing follows them.

The only new include is <cstdlib>, for std::getenv. The lookup happens once per log, in Setup, so changing the variable after the first message has no effect on that log. That agrees with the rule the top comment already states for the stored values. I extend that comment to say that the variable takes precedence, since it would otherwise describe SetLevel as the sole source of the level.

A test should set the variable before the first message, store level 3, and check that a debug message arrives for "debug" and that GetLevel still gives 3. Further cases should cover "INFO", "0", an unknown word that keeps the stored level, and an empty value that adds no banner line. Each case needs its own log name, because Poco keeps loggers by name and a level left over from an earlier case could suppress the next banner. The messages pass through an asynchronous channel, so the test probably has to wait before it reads the file, and it should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * Log, which takes the one installed log from an atomic pointer, has Setup build its channels on
  * the first message, and hands the text to the Poco logger of that log's name. The setters only
  * store values; Setup reads folder, rotation, archive, purge age and level a single time, so they
- * must be set before the first message. NLogMessage gathers text in a stream and passes the
+ * must be set before the first message. The environment variable NLOG_LEVEL, when it holds a level,
+ * takes precedence over the stored one. NLogMessage gathers text in a stream and passes the
  * finished line to Write from its destructor.
  */
 #include "libs/utilities/NLog.h"
@@ -25,6 +26,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -118,6 +120,51 @@
     return NString().Format("%d %s", static_cast<int>(count), word);
 }
 
+// The environment variable that replaces the level of SetLevel for one run of the program.
+const char* const kLevelVariable = "NLOG_LEVEL";
+
+// The words for the variable, each at the index of its level in Poco. NONE, level 0, lies below
+// every priority, so nothing passes. DEBUG is a level here although NLog::Write does not log that
+// word, because NLog::Debug sends messages at its priority.
+const char* const kLevelWords[] = {"NONE",   "FATAL",       "CRITICAL", "ERROR", "WARNING",
+                                   "NOTICE", "INFORMATION", "DEBUG",    "TRACE"};
+const int kLevelCount = static_cast<int>(sizeof kLevelWords / sizeof kLevelWords[0]);
+
+// Reads a level given as one of the words or as INFO, in any case, or as the level's number.
+// Returns false and leaves level unchanged for any other text.
+bool ParseLevel(const std::string& text, int& level)
+{
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "INFO")
+        word = kLevelWords[Poco::Message::PRIO_INFORMATION];
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (word == kLevelWords[i] || word == std::to_string(i)) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level to filter with: the variable's when it holds one, otherwise the stored level. The note
+// receives a banner line about the variable and is left alone when that is unset or empty.
+int EffectiveLevel(int stored, std::string& note)
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return stored;
+    int level = stored;
+    if (ParseLevel(value, level))
+        note = "* Level: " + std::string(kLevelWords[level]) + " from " + kLevelVariable;
+    else
+        note = "* Level: " + std::to_string(stored) + ", " + kLevelVariable + " holds no known level";
+    return level;
+}
+
 } // namespace
 
 NLog::NLog() : m_folder(DefaultFolder()), m_rotation("10 M"), m_archive("number"), m_purgeAge("24 hours")
@@ -151,6 +198,7 @@
 
 void NLog::SetLevel(int32_t level)
 {
+    // GetLevel returns this value even when NLOG_LEVEL makes Setup give the Poco logger another.
     m_level = level;
 }
 
@@ -318,6 +366,10 @@
     Poco::Logger& logger = Poco::Logger::get(m_name.GetStdString(NString::kEncodingUTF8));
     logger.setChannel(formatting);
 
+    // m_level itself stays as the program set it; only the Poco logger gets the variable's level.
+    std::string levelNote;
+    const int level = EffectiveLevel(m_level, levelNote);
+
     const NDateTime now;
     const std::string stars(53, '*');
     // The banner goes to the Poco logger directly: through the static methods it would reach Log
@@ -329,11 +381,14 @@
                                    now.hour, now.minute, now.second)
                            .GetStdString());
     logger.information("* Name: " + m_name.GetStdString());
+    // Tells a reader of the log why it holds more or fewer messages than the program asked for.
+    if (!levelNote.empty())
+        logger.information(levelNote);
     logger.information("*" + std::string(52, ' '));
     logger.information(stars);
     // Set after the banner, which is sent at information priority, 6: a level of 3 applied earlier
     // would drop it.
-    logger.setLevel(m_level);
+    logger.setLevel(level);
     // Formatting comes before the async queue, so banner lines still waiting there keep the bare
     // pattern. From here on each line starts with date, weekday and time.
     formatter->setProperty("pattern", "%Y/%n/%e - [%w] - %H:%M:%S - %t");
